FindExcludedArea accepts the same FindArgs as the other find drivers, but it ignores `list_file` and `result_file`. A caller who names a list file gets a run over the scan list's selected entries and no result file, with no hint of it. When `list_file` is named, it should run over that file's paths and write each searched file's count to the result file, leaving the result list unfilled. Naming a list file without a result file should be refused with -1. Calls that name no list file, and all report contents, must stay as they are.

FindExcludedArea takes a FindArgs, which carries `list_file` and `result_file` for the list-file forms, yet the driver calls StartFindRun with a fixed `false` for `list_form`. Neither name is therefore looked at. The run goes over the selected entries of the scan list, and its counts go only into the flags of the result list's items.

That is worse than a plainly missing feature, because the caller is not told. Take a call with `list_file` set to "in.lst" and `result_file` set to "out.rlt", where the list file holds two paths, one with three excluded areas and one with none. If no scan-list entry is selected, the present code searches no file, answers 0 and creates no "out.rlt". If entries are selected, it searches those instead, and the answer is a total for files the caller did not ask about.

Most of the needed machinery already exists. StartFindRun has a `list_form` parameter, requires both names when it is set, and passes both to the check that the run's files are distinct. RunAndAnswer runs a per-file function over whatever source the run has chosen and turns the loop's end into an answer. What is missing is the decision to use the list form and a per-file function that tells the run's output instead of filling FileItem entries.

FindBlock and FindString get `list_form` as a function parameter, and that would be the obvious model. But the signature of FindExcludedArea is declared in the header, and exports may call it with exactly three arguments. The form can be derived from the arguments instead: a named `list_file` means the list-file form. That keeps existing calls compiling, and a call that leaves `list_file` null or empty keeps its present behaviour.

I choose `list_file` alone as the signal, not either of the two names. A run cannot take paths from a result file, so a result file named alone does not say which files to search. Today such a call runs over the scan list, and I leave that as it is. The opposite case, a list file without a result file, reaches StartFindRun with `list_form` true and is refused by the condition that is already there, so the driver answers -1 as for any refused start. I want a comment at that condition, since this driver can now arrive there with only one name.

The two forms treat a file differently enough that I do not want one lambda with branches. The scan form enters a FileItem with flag 0 before loading, sets the flag to -1 when the file is not loaded, and sets it to the count after the search. The list form should leave the result list unfilled and use `run.output()`, which StartFindRun sets up for the chosen form. So the list form gets its own per-file function, and FindExcludedArea returns early through RunAndAnswer when it applies.

For loading, the new function can use LoadForFind, which sends the loading status, tells the output about a file that could not be loaded, and passes resource exhaustion and interruption on as the matching FileEnd. A load failure in the list form is then handled by the same output call that the block and string drivers make. The ResultFile header says that a find run writes no line for a file it could not load, so I expect no line in the result file for such a path. The run then goes on with the next path.

The scan form must keep its own load handling, because it must mark the entry with -1 and does not tell the output. The comment there contrasts it with "the other drivers", which is no longer precise once this driver has a form that does tell the output. I reword it to name the list-file form as well.

The report needs care, because a list run with `report_file` named has to produce the same layout as the scan run: path, then heading, entries and line end only when something was found. FindBlockFile and the exclusion loop both spell out that sequence today, and the list form would add a third copy. I put the sequence into one helper taking the match list and the count, and use it in all three places, so that the report cannot drift between the forms.

That helper must keep two orderings. It numbers entries from `run.total`, so it has to run before the file's count is added to the total. In the scan form, `item.flag` must also be set before the report is written. If the host interrupts the report, the loop fails and the entries made so far are kept, so the flag already has to hold the count. Keeping the flag assignment in the scan loop, ahead of the helper call, preserves that.

I also keep the check that the report is open at the callers, not inside the helper. In FindBlockFile the argument would be `run.matches()`, and the present code asks for it only when a report is open and matches were kept. With the short-circuit in place, a run without a report still does not ask for it there. When a report is open, the run is not counting only, so KeptOf has already gone through the same match list before the helper is called.

The search itself is the same in both forms: the parsing status, then SearchExclusion on the loaded content with the run's search flags. I move these two steps into a small function that both forms call. It reads the flags from the run instead of from `args`, which is the same value because the run is constructed with `args.flags`. A negative count still ends the run as a failure in both forms.

With the new code, the example call searches the two listed paths in order. The first adds 3 to the total and reaches the output with 3, which the find form writes as "path, found 3". The second reaches the output with 0 and adds nothing. The answer is 3, and the result list receives no entries. With a report, the first path gets its heading, three entries and a line end, while the second gets only its path line. The same arguments without `list_file` take the existing scan loop.

A test should pin down the list form with a mix of files with and without excluded areas, checking the answer, the result file and an unfilled result list. Another should name a list file without a result file and expect -1. A third should compare the report of a scan run with that of a list run over the same files in the same order, and a fourth should include a path that does not exist and check that later paths are still searched. Existing scan-list tests should pass unchanged, including those where a file fails to load and keeps its entry with flag -1.

@@ -4,8 +4,10 @@
  * file is loaded, searched and perhaps reviewed; its kept matches go to the report when one is
  * open and are then added to run.total. Because of that order, the total so far serves as the base
  * for the next search's report entries. FindString repeats the search for each selected string
- * pair, while FindExcludedArea searches the exclusion area and enters each file in the result list
- * with its count as flag.
+ * pair, while FindExcludedArea searches the exclusion area. Over the scan list it enters each file
+ * in the result list with its count as flag; when its arguments name a list file, it runs over the
+ * paths of that file instead and tells the counts to the run's output, which writes them to the
+ * result file.
  */
 #include "drivers/find_drivers.h"
 
@@ -47,6 +49,20 @@
   return run.ReportMatches(matches, base);
 }
 
+// Writes the whole report part of a file that gets a single search: its path always, the heading,
+// entries and line end only when matches were kept. Called with the report open, and before the
+// file's matches are added to run.total, so the base is the count of all earlier files. False when
+// the entries could not all be written because the host interrupted.
+bool ReportFileMatches(DriverRun& run, const FileToRun& entry, ItemList& matches, int32_t kept) {
+  ReportFile& report = run.report();
+  report.WritePath(entry.path);
+  if (kept <= 0) return true;
+  report.WriteHeading();
+  if (!ReportSearch(run, matches, run.total)) return false;
+  report.WriteLineEnd();
+  return true;
+}
+
 FileEnd FindBlockFile(DriverRun& run, const FileToRun& entry) {
   if (auto end = LoadForFind(run, entry)) return *end;
   const int32_t found = run.Search(entry);
@@ -62,17 +78,9 @@
     }
   }
   const int32_t kept = run.KeptOf(found);
-  // The path is written for every file, but the heading, entries and line end only when matches
-  // were kept.
-  if (run.report().is_open()) {
-    run.report().WritePath(entry.path);
-    if (kept > 0) {
-      run.report().WriteHeading();
-      // run.total is passed before this file's matches are added, so the base is the count of all
-      // earlier files.
-      if (!ReportSearch(run, run.matches(), run.total)) return FileEnd::kFail;
-      run.report().WriteLineEnd();
-    }
+  // Reported before this file's matches are added to run.total, the base of its entries.
+  if (run.report().is_open() && !ReportFileMatches(run, entry, run.matches(), kept)) {
+    return FileEnd::kFail;
   }
   run.output().Searched(entry.path, kept);
   run.total += kept;
@@ -135,6 +143,29 @@
   return FileEnd::kNext;
 }
 
+// Searches the loaded file with the exclusion engine, whose match list then holds what was found;
+// below 0 when the search failed.
+int32_t SearchLoadedExclusion(DriverRun& run, const FileToRun& entry) {
+  SendStatus(status::kParsing, entry.subject);
+  return SearchExclusion(run.parts(), run.file().content(), run.flags().search);
+}
+
+// One path of the list file in FindExcludedArea's list-file form. What became of the file is told
+// to the output, as in the other find drivers; the result list gets no entry.
+FileEnd FindExcludedListedFile(DriverRun& run, const FileToRun& entry) {
+  if (auto end = LoadForFind(run, entry)) return *end;
+  const int32_t found = SearchLoadedExclusion(run, entry);
+  if (found < 0) return FileEnd::kFail;
+  // There is no review of excluded areas, so every match found counts.
+  ItemList& exclusions = run.parts().exclusion->match_list();
+  if (run.report().is_open() && !ReportFileMatches(run, entry, exclusions, found)) {
+    return FileEnd::kFail;
+  }
+  run.output().Searched(entry.path, found);
+  run.total += found;
+  return FileEnd::kNext;
+}
+
 // Checks and opening shared by the find drivers; false when the run is refused.
 bool StartFindRun(DriverRun& run, const FindArgs& args, bool list_form, bool needs_pairs) {
   const EngineParts& parts = run.parts();
@@ -144,6 +175,8 @@
     return false;
   }
   if (needs_pairs && !parts.string_pairs) return false;
+  // The list form needs both names. FindExcludedArea chooses it by the list file alone, so it is
+  // refused here when the result file is missing.
   if (list_form && (!IsNamed(args.list_file) || !IsNamed(args.result_file))) return false;
   // Refused before anything changes when two of the files it names are one.
   if (!run.NamesDistinctFiles(list_form ? args.list_file : nullptr,
@@ -192,10 +225,18 @@
 
 int32_t FindExcludedArea(const EngineParts& parts, const char* routine, const FindArgs& args) {
   DriverRun run(parts, routine, args.flags);
-  if (!StartFindRun(run, args, false, false)) return -1;
+  // This driver takes its form from its arguments: a named list file asks for the list-file form.
+  // A result file named alone does not say which files to search, so the scan list is used then.
+  const bool list_form = IsNamed(args.list_file);
+  if (!StartFindRun(run, args, list_form, false)) return -1;
+  if (list_form) {
+    return RunAndAnswer(
+        run, [&](const FileToRun& entry) { return FindExcludedListedFile(run, entry); });
+  }
   ItemList& exclusions = parts.exclusion->match_list();
-  // Every file is entered in the result list before it is searched, its
-  // flag telling what the search found.
+  // From here on the files are the scan list's selected entries. Every file
+  // is entered in the result list before it is searched, its flag telling
+  // what the search found.
   ResultLists lists(*parts.result_list, *parts.no_match_list, *parts.error_list);
   FileSource source = run.Files();
   const LoopEnd end = RunOverFiles(source, [&](const FileToRun& entry) {
@@ -207,24 +248,18 @@
     if (load == DriverRun::Load::kOutOfResources) return FileEnd::kFail;
     if (load == DriverRun::Load::kInterrupted) return FileEnd::kInterrupted;
     if (load != DriverRun::Load::kLoaded) {
-      // Flag -1 marks a file that was not loaded; unlike the other drivers, nothing is told to the
-      // output.
+      // Flag -1 marks a file that was not loaded; unlike in the list-file form and the other
+      // drivers, nothing is told to the output.
       item.flag = -1;
       return FileEnd::kNext;
     }
-    SendStatus(status::kParsing, entry.subject);
-    const int32_t found = SearchExclusion(parts, run.file().content(), args.flags.search);
+    const int32_t found = SearchLoadedExclusion(run, entry);
     if (found < 0) return FileEnd::kFail;
+    // Set before the report is written: the entry is kept even when the report is interrupted.
     item.flag = found;
-    if (run.report().is_open()) {
-      run.report().WritePath(entry.path);
-      if (found > 0) {
-        run.report().WriteHeading();
-        // The entries come from the exclusion's own match list, which SearchExclusion filled for
-        // this file.
-        if (!ReportSearch(run, exclusions, run.total)) return FileEnd::kFail;
-        run.report().WriteLineEnd();
-      }
+    // The entries come from the exclusion's own match list, which the search filled for this file.
+    if (run.report().is_open() && !ReportFileMatches(run, entry, exclusions, found)) {
+      return FileEnd::kFail;
     }
     run.total += found;
     return FileEnd::kNext;
